The link tests check what a source, restore or verify walk reports and copies when it meets a junction or symbolic link, but not what the walk spends on it. A walk that listed the folder a link leads to, and then dropped the result, would still pass, yet on a large or slow target that listing is the expensive part. Please have the tests establish that these three walks list nothing for a link to another folder. They should also establish that a source folder holding many links is listed no more often than the same folder without them.

The source walk test plants three links: one back up to C:\src, and two that lead to C:\Docs. It checks that each gives one Fail(4395) line and that finishedCount is 2. Those are checks of the result. The walk's running cost lies largely in listing folders, and nothing in these checks speaks about that.

Suppose a later change makes the walk list each folder it meets before it looks at whether the entry is a link. It then reports the link and throws the listing away. Under the present lines the test still sees three failure lines and a finishedCount of 2, so it passes. With the new lines, that same walk lists what C:\src\docs and C:\picked lead to, and at least one of the counts checked against 0 is no longer 0. The regression shows up as a failed check instead of as a slow backup on someone's large folder.

MemoryFileSystem already counts listings per folder through ListCount, so the cost can be measured exactly. I prefer that to timing a run, because a time limit over an in-memory file system is noisy and says little about a real disk. A count is the same on every machine, and it points straight at the operation that matters.

One detail needs care. A listing made through a link could be counted under the link's own path or under the folder it leads to. It is probably the folder, but I do not want the checks to rest on that. For the links to C:\Docs I therefore ask for both paths and expect 0 for each. For C:\src\sub\up I expect no such zero, because that link leads to C:\src, which the walk rightly lists, and a count resolved through the link would not be 0.

The links that lead back up need a comparison instead. The new test LinksInTheSourceAddNoListingToTheWalk measures one backup of C:\src without links, then plants ten links to C:\Docs in C:\src and ten links to C:\src in C:\src\sub, and measures another backup. The counts must be equal. I do not write down that C:\src is listed exactly once, since how often a job lists a source folder is its own business here; I only require that links do not raise the number. If the plain run gives 1 for C:\src and 1 for C:\src\sub, the run with twenty links must give 1 and 1 as well, and 0 for C:\Docs and for C:\src\linka.

The comparison has two traps. The first backup fills an empty store while later ones replace copies, so I run one backup before measuring, which puts both measured runs over a filled store. And two equal zeros would prove nothing, so the test also requires the plain counts of C:\src and C:\src\sub to be above 0. ListCount only grows, so the helper ListingsOfABackup reads it before and after the job and returns the differences. The twenty failure lines are checked too, ten for each group, which shows that the walk really met the links.

The restore and verify test gets the same zero checks for C:\Docs and for the link F:\QTRPMB\C\src\docs. I make them once after Restore and again after VerifyStore. The counts add up over the whole test, so a single check at the end would cover both walks, but it would not tell which of them had listed the folder. I leave the loop link out of the zero checks for the same reason as C:\src\sub\up: it leads to F:\QTRPMB\C, a folder that the walks have to list.

The checks that stand there now keep their values, and the program itself does not change. The opening comment says what holds for links, so it should now also say that a walk spends no listing on one. What remains to be confirmed is that the walks look at the link attribute before they list; the requirement that they do not descend makes that very probable.

@@ -1,6 +1,7 @@
 // Links (junctions, symbolic links, mount points) in the store and in the
-// walks: nothing is changed through one, no walk descends into one, and
-// the store is known by what it is, not by how its path is spelt.
+// walks: nothing is changed through one, no walk descends into one or
+// spends a listing on it, and the store is known by what it is, not by how
+// its path is spelt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   size_t LinesWith(std::u16string_view text) {
     return std::count_if(lines.lines.begin(), lines.lines.end(),
                          [&](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
+  }
+  // How many times one backup of paths lists each of folders.
+  std::vector<uint32_t> ListingsOfABackup(const std::vector<std::string>& paths,
+                                          const std::vector<std::u16string>& folders) {
+    std::vector<uint32_t> counts;
+    for (const auto& folder : folders) counts.push_back(fs.ListCount(folder));
+    Backup(paths);
+    for (size_t i = 0; i < folders.size(); ++i) counts[i] = fs.ListCount(folders[i]) - counts[i];
+    return counts;
   }
 
   std::vector<std::string> docs_;
@@ -100,6 +110,28 @@
   EXPECT_EQ(LinesWith(u"C:\\picked;Fail(4395)"), 1u);
   EXPECT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(job->counters.finishedCount, 2u);
+  for (const char16_t* folder : {u"C:\\Docs", u"C:\\src\\docs", u"C:\\picked"})
+    EXPECT_EQ(fs.ListCount(folder), 0u) << Narrow(folder);
+}
+
+// A link costs its line and no listing: the folders that hold links are
+// listed as often as without them, however many there are.
+TEST_F(StoreLinkTest, LinksInTheSourceAddNoListingToTheWalk) {
+  const std::vector<std::u16string> folders = {u"C:\\src", u"C:\\src\\sub", u"C:\\Docs", u"C:\\src\\linka"};
+  Backup({"C:\\src"});  // both measured backups find a filled store
+  const std::vector<uint32_t> plain = ListingsOfABackup({"C:\\src"}, folders);
+  ASSERT_TRUE(lines.lines.empty());
+  EXPECT_GT(plain[0], 0u);
+  EXPECT_GT(plain[1], 0u);
+  EXPECT_EQ(plain[2], 0u);
+  for (char16_t letter = u'a'; letter <= u'j'; ++letter) {
+    fs.AddLink(std::u16string(u"C:\\src\\link") + letter, u"C:\\Docs");
+    fs.AddLink(std::u16string(u"C:\\src\\sub\\up") + letter, u"C:\\src");
+  }
+  EXPECT_EQ(ListingsOfABackup({"C:\\src"}, folders), plain);
+  EXPECT_EQ(LinesWith(u"C:\\src\\link"), 10u);
+  EXPECT_EQ(LinesWith(u"C:\\src\\sub\\up"), 10u);
+  EXPECT_EQ(lines.lines.size(), 20u);
 }
 
 TEST_F(StoreLinkTest, TheRestoreAndVerifyWalksDoNotDescendIntoALinkInTheStore) {
@@ -115,8 +147,12 @@
   EXPECT_EQ(LinesWith(u"F:\\QTRPMB\\C\\src\\loop;Fail(4395)"), 1u);
   EXPECT_EQ(LinesWith(u"F:\\QTRPMB\\C\\src\\docs;Fail(4395)"), 2u);  // met by the walk, and selected
   EXPECT_EQ(lines.lines.size(), 3u);
+  EXPECT_EQ(fs.ListCount(u"C:\\Docs"), 0u);
+  EXPECT_EQ(fs.ListCount(u"F:\\QTRPMB\\C\\src\\docs"), 0u);
 
   const VerifyReport report = VerifyStore(fs, u"F:\\QTRPMB", nullptr);
+  EXPECT_EQ(fs.ListCount(u"C:\\Docs"), 0u);
+  EXPECT_EQ(fs.ListCount(u"F:\\QTRPMB\\C\\src\\docs"), 0u);
   EXPECT_EQ(report.filesChecked, 2u);
   EXPECT_EQ(report.damaged, (std::vector<std::u16string>{
                                 u"F:\\QTRPMB\\C\\src\\docs;a link (junction or symbolic link), not followed",
